AppDelegate::locationFor() promises that relative names are taken from the current folder, but two kinds come back still relative: a file URL without a folder, such as "file:photo.jpg", and a plain name that begins with a colon, such as ":photo.jpg". Such a location means a different file, or none, once another process with another current folder reads it. Both should become absolute file locations whenever the current folder can be determined. openFiles() should also pass over a file URL that has no path, as it already does for an empty string.

locationFor() has two ways out that skip the current folder. The first is the URL branch: anything that starts with "file:" and for which QUrl::isLocalFile() holds is returned as it stands. That test concerns the scheme, not the path, so "file:photo.jpg" passes it although its path is just "photo.jpg". The second is the QDir::isAbsolutePath() test. Qt documents that paths starting with a colon always count as absolute, because they denote resources, so ":photo.jpg" goes straight into fileUrl() without a folder in front.

Take /home/u/pics as the current folder. Today "file:photo.jpg" gives a URL whose path is "photo.jpg", and ":photo.jpg" gives a location made from the bare name. With the change they become locations for /home/u/pics/photo.jpg and /home/u/pics/:photo.jpg. A plain "a b.jpg" already becomes /home/u/pics/a b.jpg, and it keeps doing so, because it still goes through current_path() and the same join.

This matters beyond tidiness. The program's main function turns command line arguments into paths with localPath(locationFor(argument)), and paths of that kind are probably also what a second start passes to the instance already running. A name that is still relative at that point is then resolved against the other process's current folder, which may hold no such file or a different one with the same name. Resolving early, in the process that received the argument, is the whole point of locationFor().

For the absolute test I use std::filesystem::path::is_absolute() on toPath(path) instead of excluding the colon by hand. The function already builds filesystem paths for the join, and on Linux that test asks only whether the path starts at the root, without any notion of Qt resources. A special case for ':' next to QDir::isAbsolutePath() would work too, but it would keep a test whose meaning does not fit command line names. The test and the join move into two small file-local helpers, since the URL branch and the plain branch now need both.

In the URL branch I take the path with localPath() rather than QUrl::toLocalFile(), because the latter replaces bytes that are not UTF-8 and would then name another file. If that path is absolute, the URL is returned untouched, so "file:///tmp/x.png" gives the same QUrl as before. If it is relative, it is joined to the current folder and turned back into a URL with fileUrl(). I expect localPath() to give "photo.jpg" for "file:photo.jpg", as its description suggests, and a test should confirm that.

A URL with no path, such as "file:" alone, needs care. Joined to the current folder it would name the folder itself, and opening that could bring in everything there, which nobody asked for. So locationFor() returns it as given. openFiles() today skips only the empty string and would queue that URL as a location, so it now checks localPath() of each location and leaves out those that are empty. If nothing is left, the existing check on an empty list still prevents an empty request from being queued while a model is known.

The fallback for an undeterminable current folder stays QDir::current().absoluteFilePath(path). A name with a leading colon still comes back unchanged there, because QDir applies its own idea of absolute. I leave that alone: there is no reliable folder to join to in that situation, and altering the fallback could change what ordinary names give. Dots are also still kept as given, so "file:../x.jpg" becomes the current folder followed by "../x.jpg".

Tests should pin down that "file:photo.jpg" and ":photo.jpg" give the current folder plus the name, that a percent-encoded relative URL such as "file:a%20b.jpg" matches the plain "a b.jpg", and that an absolute file URL is returned unchanged. One more should call openFiles() with "file:" before a model is set and expect pendingFiles() to stay empty.

@@ -14,23 +14,42 @@
 
 namespace brimly {
 
+namespace {
+
+/// Whether `path` starts at the root folder. QDir::isAbsolutePath() also accepts a name that
+/// begins with a colon (a Qt resource), which here is an ordinary relative file name.
+bool startsAtRoot(const QString& path) {
+    return toPath(path).is_absolute();
+}
+
+/// An absolute `path` as it is, a relative one taken from the current folder. "." and ".."
+/// stay as given, the model compares normalised locations.
+QString againstCurrentFolder(const QString& path) {
+    if (startsAtRoot(path))
+        return path;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? QDir::current().absoluteFilePath(path) : fromPath(current / toPath(path));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // AppDelegate
 
 QUrl AppDelegate::locationFor(const QString& path) {
     if (path.startsWith(QLatin1String("file:"))) {
         const QUrl url(path);
-        if (url.isLocalFile())
-            return url;
+        if (url.isLocalFile()) {
+            // The path of a URL may be relative too ("file:photo.jpg"). A URL without any path
+            // stays as given: it names no file, and not the current folder either.
+            const QString named = localPath(url);
+            if (named.isEmpty() || startsAtRoot(named))
+                return url;
+            return fileUrl(againstCurrentFolder(named));
+        }
     }
-    // Relative paths are taken from the current folder; "." and ".." stay as given, the model
-    // compares normalised locations.
-    if (QDir::isAbsolutePath(path))
-        return fileUrl(path);
-    std::error_code error;
-    const std::filesystem::path current = std::filesystem::current_path(error);
-    return fileUrl(error ? QDir::current().absoluteFilePath(path)
-                         : fromPath(current / toPath(path)));
+    return fileUrl(againstCurrentFolder(path));
 }
 
 QStringList AppDelegate::commandLinePaths(const QStringList& arguments, int argc,
@@ -54,8 +73,12 @@
 void AppDelegate::openFiles(const QStringList& paths) {
     QList<QUrl> locations;
     for (const QString& path : paths) {
-        if (!path.isEmpty())
-            locations.append(locationFor(path));
+        if (path.isEmpty())
+            continue;
+        // A URL without a path ("file:") names no file, just as an empty path does.
+        const QUrl location = locationFor(path);
+        if (!localPath(location).isEmpty())
+            locations.append(location);
     }
     if (!model_) {
         pendingFiles_.append(locations);
